The grid's drawing tests do not cover every colour that an OnChangeColorsEvent handler may change. No handler in these tests changes the highlight colour, the highlight's text colour or the background of deleted rows. A grid that painted those from fixed values would therefore still pass. Please cover the three colours both in the rendered image and in what the drawing events see. The tests should also show that they appear just where they belong: the highlight on the current cell, the deleted colour on deleted rows. All present checks stay.

OnChangeColorsEvent passes seven colours by reference: the indicator's, the cell's, the cell text's, two for the highlight and two for deleted rows. In ChangeColorsEventPaintsItsRowAndIndicator the handler names the first two, indicator and cell, and leaves the other five parameters unnamed. That test therefore says nothing about whether a changed highlight colour or deleted colour ever reaches the screen.

The defaults hide the gap. TSvRowColors starts with HiliteColor at clHighlight, HiliteTextColor at clHighlightText and DeletedColor at clRed. The existing checks on a deleted row look for clHighlight in the current cell and for clRed in the cell beside it, and those are exactly the default values. A grid that painted the constants and ignored the row's colour table would satisfy these checks just as well as a correct grid.

The direct remedy is to let handlers set those three colours to values that differ from the defaults, and then to look for the new values and for the absence of the old ones. The absence matters as much as the presence. If a cell showed both yellow and red, a check that only asked for some yellow would pass, although the fill would be wrong.

Take a deleted row 3 whose handler sets the deleted colour to clYellow. Today no check in the deleted-row test has such a handler, so a grid with a hard-coded red fill passes. With the new checks, each of the four cells in row 3 must be mostly clYellow and must contain no clRed pixel. The hard-coded grid then fails both checks, while a grid that reads DeletedColor passes them.

The same rendering gives row 2, which is current and also deleted, an aqua highlight. The existing lines already settle that the highlight wins over red in the current cell. The new lines keep that rule and ask for clAqua there and no clHighlight. Column 2 of the same row must still contain red, because the handler leaves row 2's deleted colour alone. This shows that a change made for row 3 does not spread to row 2.

The opposite mistake is also possible: a colour could be painted where it does not apply. Record 3 in the OnChangeColorsEvent test is suitable for this, because its row already gets clAqua cells and it is neither current nor deleted. At present its handler sets only cell for the year 1953. If it also sets the highlight and deleted colours to clYellow, the cells must still be mostly aqua, and the count of clYellow in them must be 0. The comment above that handler lists the colours it changes, so it has to be brought up to date.

The highlight deserves a test of its own, because it moves with the current record. I give row 2 a clAqua highlight with clRed text and render twice. While record 1 is current, the title cell of row 1 must show the default clHighlight, and the title cell of row 2 must show no aqua. After MoveBy(1), the title cell of row 2 must be mostly aqua with some red text, its other three cells must have no aqua, and clHighlight must be gone from both title cells. The test switches on dgAlwaysShowSelection, since otherwise the highlight would probably depend on whether the grid has the focus during an off-screen rendering.

I choose the colours with some care. clNavy would be risky as highlight text in an image check, because a system highlight colour may resolve to the same RGB value, and the check that no clHighlight is left could then fail on the text itself. Red on aqua does not have that problem. In the drawing-event test, brush and font are compared as TColor values rather than as pixels, so clYellow with clNavy is safe there.

The drawing events need their own check, because a handler of OnDrawDataCell reads brush and font from the canvas, and the image does not reveal what it reads. After the existing count of 16 column cells, I install a second handler, clear seen and render again. Row 1 must then report clYellow and clNavy, row 3 must report clAqua, and row 4 must still report clWindow. Coming after the count, the second rendering cannot disturb the expected 16.

In that second rendering I deliberately do not check the font of row 3 or the brush of row 2. Whether a row's colours return to their defaults between two paintings is a separate question, and it is probably so, but these tests should not decide it in passing. The expected values are limited to colours that the second handler sets itself and to row 4 as an ordinary row.

Several new checks need the same judgement, namely that a colour is a cell's background although text covers part of it. The existing code writes this as a count compared with half of Area. I put the same threshold into a small helper that returns an AssertionResult, so a failure reports the pixel count and the area instead of a bare false. For a rectangle of 20 by 10 pixels, 101 pixels of the colour are enough and 100 are not, exactly as with Area divided by 2.

An alternative would be to change the handlers that exist and replace the expected clHighlight and clRed with new values. That would be shorter, but it would lose the checks on the defaults, and those are worth keeping. RowColors would be another way to read the table, but it says only what the grid has stored. These tests are about what the grid paints and what the drawing events see, so I keep to the image and the canvas.

@@ -36,6 +36,15 @@
 }
 
 int Area(const TRect& r) { return r.Width() * r.Height(); }
+
+// Whether the colour fills the rectangle as a background. Text or a mark may cover part of it, so
+// more than half of the area is enough.
+::testing::AssertionResult BackgroundIs(const QImage& image, const TRect& rect, TColor color) {
+  const int count = CountColor(image, rect, color);
+  if (count > Area(rect) / 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only " << count << " of " << Area(rect) << " pixels have the colour";
+}
 
 TEST(GridDrawing, TitlesAndDataAreWrittenInTheirCells) {
   GridOnTable t(3);
@@ -73,19 +82,41 @@
   EXPECT_GT(CountColor(image, Inner(*t.grid, kTitleCol, 2), clHighlight), 0);
   EXPECT_EQ(CountColor(image, Inner(*t.grid, kTitleCol, 2), clRed), 0);
   EXPECT_GT(CountColor(image, Inner(*t.grid, 2, 2), clRed), 0);
+
+  // A handler's colours take the place of the red and of the highlight, each in its own row.
+  t.grid->OnChangeColorsEvent = [](TControl*, int row, TColor&, TColor&, TColor&, TColor& hilite,
+                                   TColor&, TColor& deleted, TColor&) {
+    if (row == 2) hilite = clAqua;
+    if (row == 3) deleted = clYellow;
+  };
+  const QImage recoloured = t.Render();
+  for (int col = 1; col <= 4; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_TRUE(BackgroundIs(recoloured, Inner(*t.grid, col, 3), clYellow));
+    EXPECT_EQ(CountColor(recoloured, Inner(*t.grid, col, 3), clRed), 0);
+  }
+  EXPECT_TRUE(BackgroundIs(recoloured, Inner(*t.grid, kTitleCol, 2), clAqua));
+  EXPECT_EQ(CountColor(recoloured, Inner(*t.grid, kTitleCol, 2), clHighlight), 0);
+  EXPECT_GT(CountColor(recoloured, Inner(*t.grid, 2, 2), clRed), 0) << "row 2 stays red";
 }
 
 TEST(GridDrawing, ChangeColorsEventPaintsItsRowAndIndicator) {
   GridOnTable t(4);
   std::vector<int> rows;
   // The handler receives the colours by reference and changes just the ones it cares about: the
-  // indicator's on record 1 and the cells' on record 3, whose year is 1950 + 3.
+  // indicator's on record 1, and on record 3, whose year is 1950 + 3, the cells', the highlight's
+  // and the deleted row's.
   t.grid->OnChangeColorsEvent = [&](TControl*, int row, TColor& indicator, TColor& cell, TColor&,
-                                    TColor&, TColor&, TColor&, TColor&) {
+                                    TColor& hilite, TColor&, TColor& deleted, TColor&) {
     rows.push_back(row);
     // The handler reads the row being painted.
     if (t.table->FieldByName("TITLE").AsString() == "Movie 1") indicator = clRed;
-    if (t.table->FieldByName("YEAR").AsInteger() == 1953) cell = clAqua;
+    if (t.table->FieldByName("YEAR").AsInteger() == 1953) {
+      cell = clAqua;
+      // Record 3 is neither current nor deleted, so the yellow must not be painted.
+      hilite = clYellow;
+      deleted = clYellow;
+    }
   };
   // Showing the grid may already have painted rows, so the count starts again just before the
   // rendering under test.
@@ -102,10 +133,35 @@
   for (int col = 1; col <= 4; ++col) {
     EXPECT_GT(CountColor(image, Inner(*t.grid, col, 3), clAqua), Area(Inner(*t.grid, col, 3)) / 2);
     EXPECT_EQ(CountColor(image, Inner(*t.grid, col, 2), clAqua), 0);
+    EXPECT_EQ(CountColor(image, Inner(*t.grid, col, 3), clYellow), 0) << "not current or deleted";
   }
   // Painting moves the dataset's active record from row to row so that fields read correctly;
   // afterwards it must stand where it did.
   EXPECT_EQ(t.CurrentTitle(), "Movie 1") << "the active record is put back";
+}
+
+TEST(GridDrawing, ChangeColorsEventPaintsTheHighlightOfItsRow) {
+  GridOnTable t(3);
+  t.grid->SetOptions(t.grid->Options() + TSvGridOptions{dgAlwaysShowSelection});
+  t.grid->OnChangeColorsEvent = [](TControl*, int row, TColor&, TColor&, TColor&, TColor& hilite,
+                                   TColor& hilite_text, TColor&, TColor&) {
+    if (row == 2) hilite = clAqua, hilite_text = clRed;
+  };
+  // Record 1 is current: its highlight keeps the default, and row 2 has none to colour yet.
+  const QImage before = t.Render();
+  EXPECT_TRUE(BackgroundIs(before, Inner(*t.grid, kTitleCol, 1), clHighlight));
+  EXPECT_EQ(CountColor(before, Inner(*t.grid, kTitleCol, 2), clAqua), 0);
+
+  t.table->MoveBy(1);
+  const QImage after = t.Render();
+  const TRect current = Inner(*t.grid, kTitleCol, 2);
+  EXPECT_TRUE(BackgroundIs(after, current, clAqua));
+  EXPECT_GT(CountColor(after, current, clRed), 0) << "the highlight's text";
+  EXPECT_EQ(CountColor(after, current, clHighlight), 0);
+  for (int col = 2; col <= 4; ++col) {
+    EXPECT_EQ(CountColor(after, Inner(*t.grid, col, 2), clAqua), 0) << "not the current cell";
+  }
+  EXPECT_EQ(CountColor(after, Inner(*t.grid, kTitleCol, 1), clHighlight), 0);
 }
 
 TEST(GridDrawing, EveryBooleanBoxStyleForTrueAndFalse) {
@@ -291,6 +347,19 @@
   EXPECT_EQ(seen[3].field, "Movie 3") << "the handler reads its own row";
   // Four records by four columns, each cell reported once; calls without a column are not counted.
   EXPECT_EQ(column_cells, 16);
+
+  // The highlight and deleted colours that a handler gives reach the drawing events too.
+  t.grid->OnChangeColorsEvent = [](TControl*, int row, TColor&, TColor&, TColor&, TColor& hilite,
+                                   TColor& hilite_text, TColor& deleted, TColor&) {
+    if (row == 1) hilite = clYellow, hilite_text = clNavy;
+    if (row == 3) deleted = clAqua;
+  };
+  seen.clear();
+  t.Render();
+  EXPECT_EQ(seen[1].brush, clYellow);
+  EXPECT_EQ(seen[1].font, clNavy);
+  EXPECT_EQ(seen[3].brush, clAqua);
+  EXPECT_EQ(seen[4].brush, clWindow);
 }
 
 TEST(GridDrawing, OptionsWithoutColumnLinesDrawRowLinesOnly) {
